When `inventory --usb ID` is given an ID that matches no USB device, or more than one, it fails without saying why. The text output has no row and the JSON document has an empty `printers` array with status 1. Someone who mistyped an ID cannot tell that from an ambiguous one.

Give the reason in both forms: as a line in the text output, and under an `error` key in the JSON document, null when there is none. With no ID and nothing plugged in, the text output should say so in the words the `usb` command uses. Exit statuses stay as they are.

`UsbInventory` picks its devices in a loop over everything `Devices()` returns. For an ID other than "*", it calls `FindUsbDevice` and keeps the device whose address matches the returned pointer. The lookup also fills a `problem` text, but that `QString` is declared inside the loop body and nothing reads it. So the one explanation of why an ID chose nothing is produced and then lost at the end of each iteration.

`FindUsbDevice` returns null with `problem` set in two different cases: when no device has the ID, and when more than one does. These call for different responses from the user. In the first case the ID or the cable is wrong, and in the second a more specific ID is needed. At present both look the same: `rows` is empty, the text form appends no device line, and the JSON document has an empty `printers` array. The comment beside the JSON return confirms that an ID that is not there gives 1, so a script learns that something failed but not what.

A smaller gap of the same kind exists for "*". `ListUsb` appends "(no USB serial converter or USB printer is plugged in)" when there are no devices. The inventory ends its text form with a plain `return everyRead ? 0 : 1;` after the row loop, so an empty machine gets no such line. Both commands answer a question about the same devices, so they should share this sentence rather than hold two copies that can drift apart. I move it into `NothingPluggedInLine` and call that from both.

The simplest fix would be to declare `problem` above the loop and read it afterwards. I prefer not to, because the loop repeats the same lookup once per device, and the text would then be whatever the last call left behind. With no devices at all, the loop body does not run, so `problem` would stay empty in exactly the case where an ID certainly cannot be found. Asking once, outside any loop, avoids both difficulties. It also removes the address comparison, since the returned pointer is the chosen device itself.

That leads to `ChooseRows`, which returns an `InventoryChoice` holding the rows and an `error`. For "*" it takes every device in the order listed, as now. For an ID it calls `FindUsbDevice` once and either adds one row or keeps the problem as `error`. The device list is local to `ChooseRows`, so the pointer must not outlive it; `InventoryRow` stores the `UsbDevice` by value, so copying `*found` into the row is enough. In `UsbInventory`, `rows` becomes a reference to `choice.rows`, which leaves the code that starts the children as it is.

For the JSON document I use the key `error` at the top level. The LAN inventory already describes its document's `error` as the place that says why the search could not run, so a reader of both documents finds the reason under the same name. The key is there on every run and goes through `TextOrNull`, so it is null when there is nothing to report. This is an additional key, so a consumer that reads `printers` and `status` gets the values it gets today, and I see no reason to change `kJsonSchema`.

Nothing plugged in under "*" is not an error. The existing comment says it gives 0 and an empty list, and I keep that, so `error` stays null there and only the text form gains the line. An empty array with status 0 already says this plainly to a program, just as the empty `devices` array does for `usb`.

Take `inventory --usb=X1` where no device is called X1. Today the text form has no device line and the result is 1. With the new code, a last line holds the text from `FindUsbDevice` in parentheses, and the result is still 1. With `--json`, today's document has `printers` as `[]` and `status` 1; the new one has the same two values plus that text in `error`. For "*" on a machine without devices, the text form now ends with "(no USB serial converter or USB printer is plugged in)" and still returns 0.

An ID given while nothing is plugged in now reaches `FindUsbDevice` with an empty vector, which the old loop never did. By its declared contract it returns null with `problem` set, so the user gets the lookup's reason and not the general sentence. That seems right, because a specific device was asked for. The implementation probably handles an empty vector like any other search that finds nothing, but this is worth checking.

Tests should pin down an unknown ID and an ambiguous ID in both forms: result 1, no rows, and a non-empty reason that differs between the two. They should also cover "*" without devices, with result 0, the shared sentence in the text form and a null `error` in JSON. Finally, an ID that matches one device should give one row, a null `error` and no extra line. I would not compare the exact wording of the lookup's reason here, since it belongs to `FindUsbDevice`.

@@ -83,6 +83,39 @@
     QString problem;
 };
 
+// Follows the heading of either text listing when there is no device at all.
+QString NothingPluggedInLine() {
+    return QStringLiteral("(no USB serial converter or USB printer is plugged in)");
+}
+
+// The devices an inventory asks, as rows still without answers.
+struct InventoryChoice {
+    std::vector<InventoryRow> rows;
+    // Why a single ID chose no device. Empty when it chose one, and always for "*".
+    QString error;
+};
+
+// Lists the devices and takes those that `id` names: all for "*", otherwise one or none.
+InventoryChoice ChooseRows(const QString& id) {
+    const std::vector<UsbDevice> devices = Devices();
+    InventoryChoice choice;
+    if (id == QLatin1String("*")) {
+        for (const UsbDevice& device : devices) {
+            choice.rows.push_back(InventoryRow{device, {}, {}, {}, false, {}});
+        }
+        return choice;
+    }
+    QString problem;
+    // The lookup returns a pointer into `devices`, which ends with this function; the row takes a
+    // copy of the device.
+    if (const UsbDevice* found = FindUsbDevice(devices, id, &problem)) {
+        choice.rows.push_back(InventoryRow{*found, {}, {}, {}, false, {}});
+    } else {
+        choice.error = problem;
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool IsUsbEntry(const QString& device) {
@@ -141,7 +174,7 @@
     // Follows the heading in the text form; the JSON form shows the same case as an empty
     // `devices` array. The result is 0 either way.
     if (devices.empty()) {
-        output.append(QStringLiteral("(no USB serial converter or USB printer is plugged in)"));
+        output.append(NothingPluggedInLine());
     }
     return 0;
 }
@@ -170,20 +203,12 @@
 
 // Chooses the devices, starts a child for each, waits for them all and then prints. `id` is one
 // device's ID or "*" for all; `lineOptions` is passed on to each child unchanged. The result is 0
-// only when each row was read and, for a single ID, the device was found.
+// only when each row was read and, for a single ID, the device was found. When it was not, both
+// forms say why.
 int UsbInventory(const QString& id, bool json, const QStringList& lineOptions,
                  QStringList& output) {
-    std::vector<InventoryRow> rows;
-    const std::vector<UsbDevice> devices = Devices();
-    for (const UsbDevice& device : devices) {
-        QString problem;
-        // The lookup returns a pointer into `devices`, so comparing addresses picks that very
-        // element, even if another device has equal texts. `devices` must therefore not change
-        // during this loop. An ID that finds nothing leaves `rows` empty.
-        if (id == QLatin1String("*") || FindUsbDevice(devices, id, &problem) == &device) {
-            rows.push_back(InventoryRow{device, {}, {}, {}, false, {}});
-        }
-    }
+    InventoryChoice choice = ChooseRows(id);
+    std::vector<InventoryRow>& rows = choice.rows;
     // Each device by a meridosa-cli of its own, all at once: one device's waits, not all.
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const InventoryRow& row : rows) {
@@ -229,10 +254,11 @@
             QJsonDocument(QJsonObject{{QStringLiteral("schema"), kJsonSchema},
                                       {QStringLiteral("command"), QStringLiteral("inventory")},
                                       {QStringLiteral("printers"), printers},
+                                      {QStringLiteral("error"), TextOrNull(choice.error)},
                                       {QStringLiteral("status"), everyRead ? 0 : 1}})
                 .toJson(QJsonDocument::Compact)));
         // The same value as `status` in the document. "*" with nothing plugged in gives 0 and an
-        // empty list; an ID that is not there gives 1.
+        // empty list; an ID that is not there gives 1 and the reason in `error`.
         return everyRead ? 0 : 1;
     }
     // Marks a value that is not known, where the JSON form has null.
@@ -261,6 +287,11 @@
         }
         output.append(line);
     }
+    // Only "*" can leave the list empty without an error: then nothing is plugged in.
+    if (rows.empty()) {
+        output.append(choice.error.isEmpty() ? NothingPluggedInLine()
+                                             : QStringLiteral("(%1)").arg(choice.error));
+    }
     return everyRead ? 0 : 1;
 }
 
